The probe can only handle text that fits the machine's ANSI code page. A window whose title is in another script cannot be looked up reliably by find, count, activate, close, text or end-session. The text command prints question marks for such a title, and even the caption given to the colour command is lost on its own window. Output paths have the same limit. Class names, titles and file names in any script should work for every command that takes them, and the text command should print UTF-8. Plain ASCII arguments and output must stay as they are.

The probe gets its arguments through `argv`, and on Windows the C runtime fills a narrow `argv` by converting the UTF-16 command line to the ANSI code page. A character that the code page lacks is replaced, usually by a question mark, before any command sees it. `Find` then passes that damaged title to `FindWindowA` and `FindWindowExA`, which widen it again and compare it with the real caption. The original characters cannot be recovered at that point, so the comparison is made with the wrong string.

`TextCommand` loses characters in the other direction. It reads the caption with `GetWindowTextA` into a `char` buffer, so a caption outside the code page is already question marks when it is printed. Even a caption that does fit comes out in whatever code page the machine uses, so a test that reads the output has to know that code page.

One place already tries to avoid this. `WideArgument` parses `GetCommandLineW` again to get the colour command's TITLE in UTF-16, and `ColourCommand` sets that title with `SetWindowTextW`. However, the window class is registered with `RegisterClassA`, and `ColourProc` falls through to `DefWindowProcA`. Windows therefore treats the window as an ANSI one and converts the text of `WM_SETTEXT` to the code page before the procedure receives it. The caption is damaged although the argument was intact.

Take code page 1252 and the title "Снимок", which has six Cyrillic letters. Today `probe colour` receives it correctly, but its window ends up captioned "??????". `probe find` with the same title receives six question marks in `argv[3]`, and that happens to match the damaged caption. A window of another program that really is captioned "Снимок" gives "none" and exit code 1.

The accidental match is worse than a plain failure, because "Ошибка" also has six letters and becomes the same "??????". With two colour windows under these two titles, `probe count` with either title and their class gives 2, where 1 is right. Once the text stays in UTF-16 throughout, each title matches its own window. `probe text` then prints the twelve UTF-8 bytes of "Снимок" instead of six question marks.

I want a single source of arguments for the whole program instead of more calls to something like `WideArgument`. `CommandLine` splits the UTF-16 command line once with `CommandLineToArgvW`, and the commands take the resulting `Arguments`, a vector of `std::wstring`. With no narrow `argv` left in `main`, a later command cannot pick up the lossy version by mistake. The vector also carries its own size, so there is no separate count to pass around.

A wide entry point would be the other obvious way to get UTF-16 arguments. Some toolchains need an extra linker option for `wmain`, though, and that would reach into the build. Keeping `main` and asking Windows for the command line needs nothing new, since `WideArgument` already uses the same two calls. If the split fails, the vector is empty and `main` falls through to the usage message.

The optional title needs care, because a missing title and an empty one mean different things to `FindWindowW`. A null pointer matches any caption, while an empty string matches only windows without one. The small `Title` helper returns null only when there are three arguments or fewer, which is the same condition that `Find` and `CountCommand` test now. An explicit empty title therefore keeps its present meaning.

For the colour window I use `WNDCLASSW`, `RegisterClassW`, `CreateWindowExW` and `DefWindowProcW` together. Changing only the creation call would not help, because the way the class is registered decides how text messages reach the procedure. The caption can then go straight into `CreateWindowExW`, with RRGGBB used when the title is empty, so the later `SetWindowTextW` is no longer needed. The class name keeps the same characters, so a lookup by that name still succeeds.

`pattern` and `drop-target` call `ColourCommand` through a hand-made array of `char*` whose last entry is a fixed colour. Rebuilding that array in wide characters would be clumsy, so `ColourCommand` takes the colour as its own parameter and reads only the position and size from the arguments. `pattern` still passes 000000 and `drop-target` still passes FFFFFF, which also remain the captions of those windows.

File names suffer from the same conversion. A question mark is not allowed in a Windows file name, so `ClipboardCommand` cannot open such a path and returns 3, while `WriteFileBytes` skips the write silently. Both move to `_wfopen` with the same binary mode, and `DropTarget` keeps its output prefix as a `std::wstring`. The path of the dropped file is already read in UTF-16 and printed in UTF-8, so it can share the new `Utf8` helper with `TextCommand`.

Numbers now arrive as wide strings too. `Number` wraps `std::wcstol` in base 10, which accepts the same leading sign and digits as `std::atoi` and gives 0 for text without digits. Negative coordinates matter on a desktop with a monitor to the left of the primary one, and they still parse. The colour goes through `std::wcstoul` in base 16, so FF8000 gives the same `COLORREF` as before.

ASCII text has the same bytes in the code page and in UTF-8, so output for such captions does not change. A caption with, say, an accented Latin letter does change: under code page 1252 `text` prints one byte for é today and will print two. I accept that because a fixed encoding is what the tests need, but any test that decodes the output with the code page has to be checked. The buffer still holds 1024 characters, so an ASCII caption is cut at 1023 characters as it is now.

A test should open two colour windows with different titles of equal length in a script outside the code page. `count` should give 1 for each title, `find` should return the handle that the matching "ready" line printed, and `text` should return the title as UTF-8. A second test can write the clipboard to a path in such a script and check that the file exists. The existing ASCII cases cover the rest, including an empty colour title that falls back to RRGGBB.

@@ -4,7 +4,7 @@
 //                                       one level deeper), or "none"
 //   probe count CLASS [TITLE]        -> how many visible top-level windows of the class there are
 //   probe activate CLASS [TITLE]     -> brings the window to the foreground
-//   probe text CLASS [TITLE]         -> the window's text
+//   probe text CLASS [TITLE]         -> the window's text (UTF-8)
 //   probe clipboard FILE.ppm         -> writes the clipboard's CF_BITMAP as PPM, prints "W H FORMATS"
 //   probe colour X Y W H RRGGBB [TITLE]
 //                                    -> shows a window of one colour until its input closes, captioned
@@ -20,25 +20,60 @@
 //                                       many files its file list held, the bytes of its "PNG", the width x height
 //                                       of its DIB (0 for what it lacked) and the first file (UTF-8); that file's
 //                                       bytes go to OUT.file, the "PNG" to OUT.png
+// The arguments are read from the command line in UTF-16, so a CLASS, CHILD, TITLE or file name may be in any
+// script, whatever the ANSI code page.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using Arguments = std::vector<std::wstring>;
+
+// The program's arguments in UTF-16, its own name first. main's argv would have them in the ANSI code
+// page, which turns what it lacks into question marks.
+Arguments CommandLine() {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!split) return {};
+    Arguments args(split, split + count);
+    LocalFree(split);
+    return args;
+}
+
+// The decimal number an argument starts with, 0 when it starts with none.
+int Number(const std::wstring& text) {
+    return static_cast<int>(std::wcstol(text.c_str(), nullptr, 10));
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The optional TITLE after CLASS; null, which matches any title, when it is not given.
+const wchar_t* Title(const Arguments& args) {
+    return args.size() > 3 ? args[3].c_str() : nullptr;
+}
+
 // The first visible window of the class (and title), else the first hidden one.
-HWND Find(int argc, char** argv) {
-    const char* title = argc > 3 ? argv[3] : nullptr;
-    HWND first = FindWindowA(argv[2], title);
-    for (HWND wnd = first; wnd; wnd = FindWindowExA(nullptr, wnd, argv[2], title))
+HWND Find(const Arguments& args) {
+    const wchar_t* className = args[2].c_str();
+    const wchar_t* title = Title(args);
+    HWND first = FindWindowW(className, title);
+    for (HWND wnd = first; wnd; wnd = FindWindowExW(nullptr, wnd, className, title))
         if (IsWindowVisible(wnd)) return wnd;
     return first;
 }
@@ -50,8 +85,8 @@
                 IsWindowVisible(wnd) ? 1 : 0, r.left, r.top, r.right, r.bottom);
 }
 
-int FindCommand(int argc, char** argv) {
-    HWND wnd = Find(argc, argv);
+int FindCommand(const Arguments& args) {
+    HWND wnd = Find(args);
     if (!wnd) {
         std::puts("none");
         return 1;
@@ -60,10 +95,10 @@
     return 0;
 }
 
-int ChildCommand(int argc, char** argv) {
-    HWND wnd = FindWindowA(argv[2], nullptr);
-    for (int i = 3; wnd && i < argc; ++i)
-        wnd = FindWindowExA(wnd, nullptr, argv[i], nullptr);
+int ChildCommand(const Arguments& args) {
+    HWND wnd = FindWindowW(args[2].c_str(), nullptr);
+    for (size_t i = 3; wnd && i < args.size(); ++i)
+        wnd = FindWindowExW(wnd, nullptr, args[i].c_str(), nullptr);
     if (!wnd) {
         std::puts("none");
         return 1;
@@ -72,31 +107,30 @@
     return 0;
 }
 
-int CountCommand(int argc, char** argv) {
+int CountCommand(const Arguments& args) {
     int count = 0;
-    for (HWND wnd = nullptr; (wnd = FindWindowExA(nullptr, wnd, argv[2], argc > 3 ? argv[3] : nullptr)) != nullptr;)
+    for (HWND wnd = nullptr; (wnd = FindWindowExW(nullptr, wnd, args[2].c_str(), Title(args))) != nullptr;)
         if (IsWindowVisible(wnd)) ++count;
     std::printf("%d\n", count);
     return 0;
 }
 
-int ActivateCommand(int argc, char** argv) {
-    HWND wnd = Find(argc, argv);
+int ActivateCommand(const Arguments& args) {
+    HWND wnd = Find(args);
     return wnd && SetForegroundWindow(wnd) ? 0 : 1;
 }
 
-int CloseCommand(int argc, char** argv) {
-    HWND wnd = Find(argc, argv);
-    return wnd && PostMessageA(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
-}
-
-int TextCommand(int argc, char** argv) {
-    HWND wnd = Find(argc, argv);
+int CloseCommand(const Arguments& args) {
+    HWND wnd = Find(args);
+    return wnd && PostMessageW(wnd, WM_CLOSE, 0, 0) ? 0 : 1;
+}
+
+int TextCommand(const Arguments& args) {
+    HWND wnd = Find(args);
     if (!wnd) return 1;
-    char text[1024] = {};
-    GetWindowTextA(wnd, text, sizeof text);
-    std::fwrite(text, 1, std::strlen(text), stdout);
-    std::puts("");
+    wchar_t text[1024] = {};
+    GetWindowTextW(wnd, text, static_cast<int>(std::size(text)));
+    std::puts(Utf8(text).c_str());
     return 0;
 }
 
@@ -109,7 +143,7 @@
     return false;
 }
 
-int ClipboardCommand(const char* path) {
+int ClipboardCommand(const std::wstring& path) {
     if (!OpenClipboardPatiently()) {
         std::puts("cannot open");
         return 2;
@@ -130,7 +164,7 @@
     GetDIBits(dc, bitmap, 0, static_cast<UINT>(h), bgra.data(), &bi, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
     CloseClipboard();
-    FILE* f = std::fopen(path, "wb");
+    FILE* f = _wfopen(path.c_str(), L"wb");
     if (!f) return 3;
     std::fprintf(f, "P6\n%d %d\n255\n", w, h);
     for (size_t i = 0; i < bgra.size(); i += 4) {
@@ -181,7 +215,7 @@
         DeleteObject(brush);
         return 1;
     }
-    return DefWindowProcA(wnd, msg, wParam, lParam);
+    return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
 DWORD WINAPI WaitForInputEnd(LPVOID thread) {
@@ -191,28 +225,21 @@
     return 0;
 }
 
-// The argument at `index` as the command line gives it, in UTF-16.
-std::wstring WideArgument(int index) {
-    int count = 0;
-    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::wstring argument = arguments && index < count ? arguments[index] : L"";
-    LocalFree(arguments);
-    return argument;
-}
-
-int ColourCommand(char** argv, const std::wstring& title = {}) {
-    int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-    unsigned long rgb = std::strtoul(argv[6], nullptr, 16);
+// Shows the window at the X Y W H of the arguments, captioned `title`, or `rrggbb` when that is empty.
+int ColourCommand(const Arguments& args, const std::wstring& rrggbb, const std::wstring& title = {}) {
+    int x = Number(args[2]), y = Number(args[3]), w = Number(args[4]), h = Number(args[5]);
+    unsigned long rgb = std::wcstoul(rrggbb.c_str(), nullptr, 16);
     g_colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-    WNDCLASSA wc{};
+    // A class registered as ANSI would get its caption in the code page, and lose what that lacks.
+    WNDCLASSW wc{};
     wc.lpfnWndProc = ColourProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.lpszClassName = "KelpixProbeColour";
-    RegisterClassA(&wc);
-    HWND wnd = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, argv[6], WS_POPUP, x, y, w, h, nullptr, nullptr,
-                               wc.hInstance, nullptr);
-    if (!title.empty()) SetWindowTextW(wnd, title.c_str());
+    wc.lpszClassName = L"KelpixProbeColour";
+    RegisterClassW(&wc);
+    const std::wstring& caption = title.empty() ? rrggbb : title;
+    HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW, wc.lpszClassName, caption.c_str(), WS_POPUP, x, y, w, h, nullptr,
+                               nullptr, wc.hInstance, nullptr);
     if (g_onShown) g_onShown(wnd);
     ShowWindow(wnd, SW_SHOWNOACTIVATE);
     UpdateWindow(wnd);
@@ -233,13 +260,13 @@
     return 0;
 }
 
-int HoldClipboardCommand(const char* ms) {
+int HoldClipboardCommand(int ms) {
     if (!OpenClipboardPatiently()) return 2;
     std::puts("held");
     std::fflush(stdout);
     HANDLE inputEnd = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     CreateThread(nullptr, 0, SignalInputEnd, inputEnd, 0, nullptr);
-    WaitForSingleObject(inputEnd, static_cast<DWORD>(std::atoi(ms)));
+    WaitForSingleObject(inputEnd, static_cast<DWORD>(ms));
     CloseClipboard();
     return 0;
 }
@@ -251,8 +278,8 @@
     return 0;
 }
 
-int EndSessionCommand(int argc, char** argv) {
-    HWND wnd = Find(argc, argv);
+int EndSessionCommand(const Arguments& args) {
+    HWND wnd = Find(args);
     if (!wnd) return 1;
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutA(wnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 5000, &answer)) {
@@ -279,8 +306,8 @@
     return bytes;
 }
 
-void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
@@ -301,7 +328,7 @@
 // Takes every drop as a copy, and tells what it held.
 class DropTarget : public IDropTarget {
 public:
-    explicit DropTarget(std::string out) : out_(std::move(out)) {}
+    explicit DropTarget(std::wstring out) : out_(std::move(out)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
         *object = IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropTarget) ? this : nullptr;
         return *object ? S_OK : E_NOINTERFACE;
@@ -322,7 +349,7 @@
         const std::string png = DroppedBytes(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatA("PNG")));
         const std::string dib = DroppedBytes(data, CF_DIB);
         UINT files = 0;
-        char firstPath[MAX_PATH * 3] = {};
+        std::string firstPath;
         if (!list.empty()) {
             HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, list.size());
             std::memcpy(GlobalLock(copy), list.data(), list.size());
@@ -330,54 +357,56 @@
             files = DragQueryFileW(static_cast<HDROP>(copy), 0xFFFFFFFF, nullptr, 0);
             wchar_t first[MAX_PATH] = {};
             if (files > 0 && DragQueryFileW(static_cast<HDROP>(copy), 0, first, MAX_PATH)) {
-                WriteFileBytes(out_ + ".file", ReadFileBytes(first));
-                WideCharToMultiByte(CP_UTF8, 0, first, -1, firstPath, sizeof firstPath, nullptr, nullptr);
+                WriteFileBytes(out_ + L".file", ReadFileBytes(first));
+                firstPath = Utf8(first);
             }
             GlobalFree(copy);
         }
-        WriteFileBytes(out_ + ".png", png);
+        WriteFileBytes(out_ + L".png", png);
         BITMAPINFOHEADER header{};
         if (dib.size() >= sizeof header) std::memcpy(&header, dib.data(), sizeof header);
-        std::printf("dropped %u %zu %ldx%ld %s\n", files, png.size(), header.biWidth, header.biHeight, firstPath);
+        std::printf("dropped %u %zu %ldx%ld %s\n", files, png.size(), header.biWidth, header.biHeight,
+                    firstPath.c_str());
         std::fflush(stdout);
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
 
 private:
-    std::string out_;
+    std::wstring out_;
 };
 
-int DropTargetCommand(char** argv) {
+int DropTargetCommand(const Arguments& args) {
     OleInitialize(nullptr);
-    char* colourArgs[] = {argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], const_cast<char*>("FFFFFF")};
-    static DropTarget target(argv[6]);
+    static DropTarget target(args[6]);
     g_onShown = [](HWND wnd) { RegisterDragDrop(wnd, &target); };
-    const int code = ColourCommand(colourArgs);
+    const int code = ColourCommand(args, L"FFFFFF");
     OleUninitialize();
     return code;
 }
 
 } // namespace
 
-int main(int argc, char** argv) {
-    if (argc >= 3 && !std::strcmp(argv[1], "find")) return FindCommand(argc, argv);
-    if (argc >= 4 && !std::strcmp(argv[1], "child")) return ChildCommand(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "count")) return CountCommand(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "activate")) return ActivateCommand(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "close")) return CloseCommand(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "text")) return TextCommand(argc, argv);
-    if (argc >= 3 && !std::strcmp(argv[1], "clipboard")) return ClipboardCommand(argv[2]);
-    if (argc >= 7 && !std::strcmp(argv[1], "colour")) return ColourCommand(argv, argc > 7 ? WideArgument(7) : L"");
-    if (argc >= 6 && !std::strcmp(argv[1], "pattern")) {
+int main() {
+    const Arguments args = CommandLine();
+    const size_t count = args.size();
+    const std::wstring command = count > 1 ? args[1] : L"";
+    if (count >= 3 && command == L"find") return FindCommand(args);
+    if (count >= 4 && command == L"child") return ChildCommand(args);
+    if (count >= 3 && command == L"count") return CountCommand(args);
+    if (count >= 3 && command == L"activate") return ActivateCommand(args);
+    if (count >= 3 && command == L"close") return CloseCommand(args);
+    if (count >= 3 && command == L"text") return TextCommand(args);
+    if (count >= 3 && command == L"clipboard") return ClipboardCommand(args[2]);
+    if (count >= 7 && command == L"colour") return ColourCommand(args, args[6], count > 7 ? args[7] : L"");
+    if (count >= 6 && command == L"pattern") {
         g_pattern = true;
-        char* colourArgs[] = {argv[0], argv[1], argv[2], argv[3], argv[4], argv[5], const_cast<char*>("000000")};
-        return ColourCommand(colourArgs);
-    }
-    if (argc >= 3 && !std::strcmp(argv[1], "hold-clipboard")) return HoldClipboardCommand(argv[2]);
-    if (argc >= 2 && !std::strcmp(argv[1], "clear-clipboard")) return ClearClipboardCommand();
-    if (argc >= 3 && !std::strcmp(argv[1], "end-session")) return EndSessionCommand(argc, argv);
-    if (argc >= 7 && !std::strcmp(argv[1], "drop-target")) return DropTargetCommand(argv);
+        return ColourCommand(args, L"000000");
+    }
+    if (count >= 3 && command == L"hold-clipboard") return HoldClipboardCommand(Number(args[2]));
+    if (count >= 2 && command == L"clear-clipboard") return ClearClipboardCommand();
+    if (count >= 3 && command == L"end-session") return EndSessionCommand(args);
+    if (count >= 7 && command == L"drop-target") return DropTargetCommand(args);
     std::fputs("usage: probe find|child|count|activate|close|end-session|text|clipboard|colour|pattern|"
                "hold-clipboard|clear-clipboard|drop-target ...\n",
                stderr);
